The drop shadow tests check the copied picture at only a few sample points, and always with a picture of one colour. A mirrored copy, or a stray shadow between the sample points, would go unnoticed. Please check the picture pixel by pixel, and include one whose parts differ in colour and opacity. Also pin down that the source picture is left as it was, that the shadow just below the picture has no blue in it, and that an opaque picture casts a darker shadow than a half-transparent one. The existing expectations must stay at least as strict.

These tests describe the inside of the result as the picture itself, "whole and unchanged", but they read only a handful of pixels. The margin test looks at the four corners and the point (50, 20) and expects opaque red at each. The translucent test looks at three points and compares them with the source. Everything between those points is taken on trust, although it is exactly where a shadow showing through the picture would be seen.

The colour of the source hides a second class of mistake. In the margin test every sampled pixel is expected to be the same red, so a copy that is mirrored or turned upside down gives the same answers as a correct one. Reading more pixels of a plain picture does not help with that, so I need a picture whose parts can be told apart as well as a complete comparison.

For the comparison I add a small helper, `changedPixels`, which walks over the picture and counts the pixels that differ from the result at a given offset. Comparing a cropped `QImage` with `==` would be shorter, but it also compares the image formats, which is not what these tests are about, and a failure would say nothing about its extent. A count of 1 and a count of 4000 point to very different faults. The price is that the helper does not name the position of a wrong pixel.

In the margin test I keep the five red samples and put the count after them. The samples fix the absolute colour, while the count only says that the result agrees with the source, so together they are stronger than either alone. In the translucent test the three samples already compare against `original` at the offsets 5 and 3. The count covers those same points and all the others, so it can take their place without weakening anything.

Take size 10 with margins 5 and 3, and suppose that shadow leaks into the result at (35, 13), which is the picture's pixel (30, 10). The present margin test reads (5, 3), (104, 3), (5, 42), (104, 42) and (55, 23), finds red at each and passes. With the new line the count is 1 instead of 0, and the test fails. For a correct result both the samples and the count pass.

The second picture, made by `quartered`, has four quarters: opaque red, half-transparent green, opaque blue and a faint yellow. Each quarter differs from its neighbours and from the one diagonally opposite, so flipping the 100 x 40 picture on either axis changes all 4000 pixels. I make the last quarter faint rather than leave it empty. It still lets a shadow beneath it show clearly, and it stays within the translucent case that the tests already describe. The test asks for all four margins at size 10, the same case for which the offsets 5 and 3 are already used.

The same test is the natural place to check that the source survives. The copy has to be taken before `AddShadow` runs, because an image read from the source afterwards would contain any damage and agree with itself. `Picture` warns that a kept image may change if drawing on the picture continues, so I take a deep copy with `copy()`. The source is then compared with that copy at offset 0, 0.

Two gaps remain on the shadow side. The comment calls the shadow black, yet only red and green are checked at the pixel below the picture, so a dark blue shadow would pass; `qBlue` closes that. The comment also ties the shadow to the picture's own opacity, 0.6 of it at most, which gives the present bound of 77 for a half-transparent picture. Nothing compares two opacities, so a shadow of the same faint strength for every picture would pass too.

For that I cast the shadow of an opaque and a half-transparent red picture and read both at (55, 44), just below, and (106, 25), just to the right. The opaque one must be darker at both places and must not exceed 153, which is 0.6 of 255. I do not expect exactly twice the alpha, because the blur and the rounding to whole values probably make that ratio inexact. I also leave out exact shadow values, since they would tie the tests to one particular blur, whereas the ordering and the upper bound follow from what the comment already promises.

@@ -1,5 +1,6 @@
 // Drop shadows: the margins AddShadow adds by its flags, the picture copied unchanged into the result
-// (a translucent one included), and a soft dark shadow outside it that fades away from it.
+// (a translucent one included) and itself left as it was, and a soft dark shadow outside it that fades
+// away from it and is the darker the more opaque the picture is.
 #include "EngineFixture.h"
 #include "Exceptions.h"
 #include "Graphics.h"
@@ -14,6 +15,31 @@
     p->Graphics().DrawingColor(color);
     p->Graphics().FillRectangle(0, 0, width, height);
     return p;
+}
+
+// Four quarters that differ in colour and opacity, so that a mirrored or shifted copy shows.
+std::shared_ptr<Picture> quartered(int width, int height)
+{
+    const int w = width / 2, h = height / 2;
+    auto p = filled(w * 2, h * 2, Color(0x00FF0000u));
+    p->Graphics().ClearRectangle(w, 0, w, h * 2);
+    p->Graphics().DrawingColor(Color(0x8000FF00u));
+    p->Graphics().FillRectangle(w, 0, w, h);
+    p->Graphics().DrawingColor(Color(0xC0FFFF00u));
+    p->Graphics().FillRectangle(w, h, w, h);
+    p->Graphics().DrawingColor(Color(0x000000FFu));
+    p->Graphics().FillRectangle(0, h, w, h);
+    return p;
+}
+
+// How many of the picture's pixels differ in the result, where the picture lies at left, top.
+int changedPixels(const QImage& result, const QImage& picture, int left, int top)
+{
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            changed += result.pixel(left + x, top + y) != picture.pixel(x, y) ? 1 : 0;
+    return changed;
 }
 
 struct Shadows : ::testing::Test {
@@ -44,6 +70,7 @@
         // The picture lies at its margins, whole and unchanged, its corners included.
         for (auto [x, y] : { std::pair { 0, 0 }, { 99, 0 }, { 0, 39 }, { 99, 39 }, { 50, 20 } })
             EXPECT_EQ(image.pixel(c.left0 + x, c.top0 + y), qRgb(0xFF, 0, 0)) << x << "," << y;
+        EXPECT_EQ(changedPixels(image, source->image(), c.left0, c.top0), 0);
     }
 }
 
@@ -55,8 +82,7 @@
     const QImage original = source->image();
 
     // Inside: the picture's own pixels, no shadow under them.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 50, 20 }, { 99, 39 } })
-        EXPECT_EQ(image.pixel(5 + x, 3 + y), original.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(changedPixels(image, original, 5, 3), 0);
 
     // Below and right of it: black, at most the shadow's 0.6 of the picture's own half opacity, fading
     // outwards; the top margin, away from a shadow that falls down, gets less than the bottom one.
@@ -66,12 +92,36 @@
     EXPECT_LE(qAlpha(below), 77);
     EXPECT_EQ(qRed(below), 0);
     EXPECT_EQ(qGreen(below), 0);
+    EXPECT_EQ(qBlue(below), 0);
     EXPECT_GT(alphaAt(55, 44), alphaAt(55, 49));
     EXPECT_GT(alphaAt(106, 25), 10);
     EXPECT_GT(alphaAt(106, 25), alphaAt(114, 25));
     EXPECT_GT(alphaAt(55, 44), alphaAt(55, 1));
 }
 
+TEST_F(Shadows, EachQuarterInItsPlaceAndTheSourceUntouched)
+{
+    const auto source = quartered(100, 40);
+    const QImage before = source->image().copy();
+    const auto result = grid.AddShadow(source, 10, true, true, true, true);
+    ASSERT_EQ(result->Width(), 115);
+    ASSERT_EQ(result->Height(), 50);
+    EXPECT_EQ(changedPixels(result->image(), before, 5, 3), 0);
+    EXPECT_EQ(changedPixels(source->image(), before, 0, 0), 0);
+}
+
+TEST_F(Shadows, AnOpaquePictureCastsTheDarkerShadow)
+{
+    const auto opaque = grid.AddShadow(filled(100, 40, Color(0x00FF0000u)), 10, true, true, true, true);
+    const auto half = grid.AddShadow(filled(100, 40, Color(0x80FF0000u)), 10, true, true, true, true);
+    // Just below the picture and just right of it; 153 is the shadow's 0.6 of full opacity.
+    for (auto [x, y] : { std::pair { 55, 44 }, { 106, 25 } }) {
+        const int alpha = qAlpha(opaque->image().pixel(x, y));
+        EXPECT_GT(alpha, qAlpha(half->image().pixel(x, y))) << x << "," << y;
+        EXPECT_LE(alpha, 153) << x << "," << y;
+    }
+}
+
 TEST_F(Shadows, APictureIsRequired)
 {
     EXPECT_THROW(grid.AddShadow(nullptr, 10, true, true, true, true), NilObjectException);
